The tests for a table reset during a pause prove less than they appear to. After the reset every card lies in the deck, so a leftover refill that wrongly returned played cards would move nothing, and the card comparison would still pass. Only the slow take is interrupted, although passing the turn, applying reverses, ending a turn and refilling the deck can also wait on the shuffle picture. Check that a leftover flow leaves the following game alone in those cases too, and that a turn pass held at the shuffle picture completes properly once released.

The test that resets the table during a take runs `takeFromDeck` for seat 2 on a short deck, stops it at pause number `resetAt`, calls `resetTable`, and then releases the stale flow. It takes `cardsAfterReset` immediately after the reset and compares `cardLoc` with it at the end. That comparison should show that the old take moves no card of the new table.

The weakness is in what the table holds at that moment. `resetTable` is declared as putting the cards to the deck, so immediately after it all 88 cards have the code `Deck` and `Played` is empty. The fifth pause belongs to the refill, and the harmful step that could follow it is `returnPlayedToDeck`. With no card in `Played`, that step has nothing to move.

Here is that case with its values. Under the present lines, a stale refill at `resetAt` 5 finds 0 cards in `Played` and 88 in the deck, and leaves exactly 88 in the deck. `s.cardLoc` equals `cardsAfterReset`, so the card check passes even though the wrong step ran. The comparison of the table calls would probably still notice the extra caption, but then the card check itself contributes nothing for this pause.

The remedy is to have a game on the table before the stale flow is released. `layNextGame` gives each of the four seats 4 cards, puts one card in `ShowCase`, one in `ActiveTempSC` and 10 in `Played`. That places 28 cards and leaves 60 in the deck. A stale `returnPlayedToDeck` would now raise the deck to 70 and empty `Played`, so `cardLoc` would differ from the copy and the check would fail.

The obvious shortcut is to call `layOutGame` again after the reset, but that would be wrong. It sets `gameId` to 100 every time, and that is the number the stale flow remembered when it started. `stillCurrent` compares exactly that id, so the old flow would accept the new game as its own and carry on legitimately. The helper therefore leaves `gameId` at the value `resetTable` gave it, and its comment says why.

Cards are not the only thing a stale flow can spoil. A flow that passes the turn also deals with `mayDraw`, and one that ends a turn deals with `putThisTurn` and the effect counters. So I compare a copy of the whole state field by field in `expectSameGame`: the locations, the put cards, the turn, the direction, the playing seats, the three counters, the two flags and the id. Separate expectations say which field moved, whereas one combined equality would only report that something did.

The values of the next game are chosen so that a stray write is visible. Seat 1 is to move while `mayDraw` is false, because a stale pass that allows the human to draw would set it to true. If seat 3 were to move, a stale assignment derived from `whoseTurn` could write false over false and go unnoticed. For the same reason the penalty is 4 and the skip and reverse counts are 1, so that clearing any of them shows up.

The second gap is which operations get interrupted. The header of the turn functions describes `endTurnAfterPut`, `passTurn`, `applyReverses`, `takeFromDeck` and `refillDeck` as waiting operations that must return untouched when a pause ends in another game. The present reset test starts only `takeFromDeck`. I add a parameterised suite, `ResetDuringRefill`, for the other four, since the file already uses that form for tables of cases.

Every case in the suite starts from an empty deck: 5 cards in each hand, one reference card, one active card and the remaining 66 in `Played`. `passTurn` and `endTurnAfterPut` start from seat 4 going clockwise, and `applyReverses` with a count of 1 starts from seat 2, so each of them hands the turn to seat 1. A refill for seat 1 on an empty deck is what the test with the 77 played cards already pins for `passTurn`. `applyReverses` and `endTurnAfterPut` probably reach it through `passTurn`, and the assertion that the flow is pending confirms that they do wait there.

The expected aftermath is known from the take. When the reset lands on its fifth pause, the only calls that follow are `visible frmShuffle 0 0` and `tableEnabled 1`, because the shuffle picture was up and the window was disabled. I expect the same two calls from each of the four flows, and no second wait after the 0.75. In `endTurnAfterPut` this also rules out a late `showDirection` for a turn that no longer exists.

A test that only interrupts flows would also pass for a flow that never resumes its work. So I add the counterpart for `passTurn`: the same layout as the immediate refill test, but on `ManualWorld`. While the pause is held, `whoseTurn` is already 1 and the calls are `highlightTurn`, `visible frmShuffle 0 1` and `tableEnabled 0`. After one release the deck holds 77 cards, `Played` holds none, `mayDraw` is true, and the remaining four calls have been made.

I deliberately leave `mayDraw` and the card places unchecked while the shuffle picture is up. The immediate test fixes only their values at the end, and I have nothing that says whether they change just before or just after the pause. Asserting either order would invent a rule, so the held state is checked only for the turn and the calls, which already follow from the known sequences.

Three tests contain a loop that moves deck cards to `Played` up to a fixed card number: 88, 87 and 85. The new tests need the same step, so I put it in `drainDeck`, which takes the number of cards to leave. It builds on `placeFromDeck`, which moves the lowest-numbered deck cards. In the short-deck test 82 cards are in the deck, 81 of them move and card 88 remains, exactly as with the loop up to 87. In the take test 79 cards move and 3 remain, as with the loop up to 85.

Two comments have to follow the code. The short-deck comment speaks of looping to 87, which is no longer how the layout is made, so it states the result instead. The introduction at the top says that `ManualWorld` allows a reset between pauses, and it now also mentions laying a next game. The engine stays as it is, and the checks of the take test remain, with the card comparison now part of `expectSameGame`.

@@ -5,8 +5,8 @@
  * test lays out a game with layOutGame and the fixture's placers, runs one engine call and
  * compares card places, state fields, the table calls and the pacer waits the fakes recorded.
  * FakeWorld's pacer never holds a pause, so run() demands the task finish at once; ManualWorld
- * holds each pause so a test can release it or reset the table in between. Seat 1 is the human and
- * seats 2 to 4 are computers.
+ * holds each pause so a test can release it, or reset the table and lay a next game in between.
+ * Seat 1 is the human and seats 2 to 4 are computers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,44 @@
 // start() returns true only when the task ran to its end without suspending, so a pause here fails
 // the test instead of leaving a half-run turn.
 void run(Task task) { ASSERT_TRUE(std::move(task).start()) << "the task waited although the pacer never does"; }
+
+// Moves the lowest-numbered deck cards to Played until only `left` cards remain in the deck.
+void drainDeck(GameState& s, int left) { placeFromDeck(s, Played, s.deckCount() - left); }
+
+// Lays a next game on a table that resetTable has just cleared. layOutGame would not do here: it
+// gives every game the same gameId, so a flow left over from before the reset would take the new
+// game for its own. The values are such that a stray write shows: cards lie in Played, the
+// counters are not zero, and seat 1 is to move but may not draw.
+void layNextGame(GameState& s) {
+    for (int seat = 1; seat <= kSeatCount; ++seat) placeFromDeck(s, seat, 4);
+    placeFromDeck(s, ShowCase, 1);
+    placeFromDeck(s, ActiveTempSC, 1);
+    placeFromDeck(s, Played, 10);
+    s.putThisTurn = {s.activeTempCard()};
+    s.stillPlaying = kAll;
+    s.whoseTurn = 1;
+    s.direction = 1;
+    s.drawPenalty = 4;
+    s.skipCount = 1;
+    s.reverseCount = 1;
+    s.mayDraw = false;
+    s.gameOver = false;
+}
+
+// Compares field by field, so that a failure names what a stale flow has touched.
+void expectSameGame(const GameState& s, const GameState& expected, const std::string& what) {
+    EXPECT_EQ(s.cardLoc, expected.cardLoc) << what;
+    EXPECT_EQ(s.putThisTurn, expected.putThisTurn) << what;
+    EXPECT_EQ(s.stillPlaying, expected.stillPlaying) << what;
+    EXPECT_EQ(s.whoseTurn, expected.whoseTurn) << what;
+    EXPECT_EQ(s.direction, expected.direction) << what;
+    EXPECT_EQ(s.drawPenalty, expected.drawPenalty) << what;
+    EXPECT_EQ(s.skipCount, expected.skipCount) << what;
+    EXPECT_EQ(s.reverseCount, expected.reverseCount) << what;
+    EXPECT_EQ(s.mayDraw, expected.mayDraw) << what;
+    EXPECT_EQ(s.gameOver, expected.gameOver) << what;
+    EXPECT_EQ(s.gameId, expected.gameId) << what;
+}
 
 // --- effects and announcements ---------------------------------------------------------
 
@@ -242,8 +280,7 @@
     placeFromDeck(s, 1, 5);
     placeFromDeck(s, 2, 5);
     placeFromDeck(s, ShowCase, 1);
-    for (int c = 1; c <= kCardCount; ++c)
-        if (s.cardLoc[c] == Deck) s.cardLoc[c] = Played;
+    drainDeck(s, 0);
     s.whoseTurn = 4;
     s.mayDraw = false;
     run(passTurn(w.game, 1));
@@ -391,16 +428,15 @@
     EXPECT_EQ(w.table.matching("visible imgKez 2"), std::vector<std::string>{"visible imgKez 2 1"});
 }
 
-// Looping to 87 leaves only card 88 in the deck; the refill adds the 81 played cards, giving 82 in
-// the caption, and the two taken leave 80.
+// Only card 88 is left in the deck; the refill adds the 81 played cards, giving 82 in the caption,
+// and the two taken leave 80.
 TEST(Turns, ShortDeckIsRefilledFromPlayedFirst) {
     FakeWorld w;
     GameState& s = w.state();
     layOutGame(s);
     placeFromDeck(s, 2, 5);
     placeFromDeck(s, ShowCase, 1);
-    for (int c = 1; c <= 87; ++c)
-        if (s.cardLoc[c] == Deck) s.cardLoc[c] = Played;
+    drainDeck(s, 1);
     ASSERT_EQ(s.deckCount(), 1);
     run(takeFromDeck(w.game, 2, 2));
     EXPECT_EQ(s.countCards(2), 7);
@@ -474,8 +510,7 @@
         placeFromDeck(s, 2, 5);
         placeFromDeck(s, ShowCase, 1);
         // A short deck, so the take also has to refill.
-        for (int c = 1; c <= 85; ++c)
-            if (s.cardLoc[c] == Deck) s.cardLoc[c] = Played;
+        drainDeck(s, 3);
         // The slow display pauses at once, so the take cannot have finished.
         const bool finished = takeFromDeck(w.game, 2, 4).start();
         ASSERT_FALSE(finished);
@@ -484,12 +519,14 @@
         ASSERT_EQ(w.pacer.pending.size(), 1u);
 
         resetTable(w.game);
-        // Snapshot after the reset; releasing the stale flow must not move a card.
-        const auto cardsAfterReset = s.cardLoc;
+        // The reset alone leaves every card in the deck, where a stale refill would find nothing
+        // to move. With the next game laid out, any card or field the stale flow touches shows.
+        layNextGame(s);
+        const GameState nextGame = s;
         const std::size_t callsAfterReset = w.table.calls.size();
         w.releaseAll();
 
-        EXPECT_EQ(s.cardLoc, cardsAfterReset) << "reset at pause " << resetAt;
+        expectSameGame(s, nextGame, "reset at pause " + std::to_string(resetAt));
         // Only the pauses made before the reset are recorded; the released flow pauses no more.
         EXPECT_EQ(w.pacer.waits.size(), static_cast<std::size_t>(resetAt)) << "no pause after the reset";
         const std::vector<std::string> after(w.table.calls.begin() + static_cast<long>(callsAfterReset),
@@ -519,6 +556,77 @@
     EXPECT_EQ(w.table.calls.back(), "bringToFront");
 }
 
+// The turn is already with seat 1 while the shuffle picture is up; the deck is full and the table
+// enabled again once the pause is released.
+TEST(Turns, PassTurnWithARealPauseRefillsWhenReleased) {
+    ManualWorld w;
+    GameState& s = w.game.state;
+    layOutGame(s);
+    placeFromDeck(s, 1, 5);
+    placeFromDeck(s, 2, 5);
+    placeFromDeck(s, ShowCase, 1);
+    drainDeck(s, 0);
+    s.whoseTurn = 4;
+    s.mayDraw = false;
+    const bool finished = passTurn(w.game, 1).start();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(s.whoseTurn, 1);
+    EXPECT_EQ(w.table.calls,
+              (std::vector<std::string>{"highlightTurn", "visible frmShuffle 0 1", "tableEnabled 0"}));
+
+    w.table.clear();
+    ASSERT_TRUE(w.pacer.releaseOne());
+    EXPECT_TRUE(w.pacer.pending.empty());
+    EXPECT_EQ(s.deckCount(), 77);
+    EXPECT_EQ(s.countCards(Played), 0);
+    EXPECT_TRUE(s.mayDraw);
+    EXPECT_EQ(w.table.calls, (std::vector<std::string>{"visible frmShuffle 0 0", "tableEnabled 1",
+                                                        "caption lblDeckCount 0 77", "visible imgDeck 0 1"}));
+}
+
+struct RefillFlow {
+    const char* what;
+    // The seat to move at the start; the flows that pass the turn hand it to seat 1 from there.
+    int from;
+    Task (*begin)(Game&);
+};
+
+class ResetDuringRefill : public ::testing::TestWithParam<RefillFlow> {};
+
+// Each flow meets an empty deck and waits at the shuffle picture when the table is reset.
+TEST_P(ResetDuringRefill, LeavesTheNextGameAlone) {
+    ManualWorld w;
+    GameState& s = w.game.state;
+    layOutGame(s);
+    const RefillFlow& c = GetParam();
+    for (int seat = 1; seat <= kSeatCount; ++seat) placeFromDeck(s, seat, 5);
+    placeFromDeck(s, ShowCase, 1);
+    placeFromDeck(s, ActiveTempSC, 1);
+    drainDeck(s, 0);
+    s.putThisTurn = {s.activeTempCard()};
+    s.whoseTurn = static_cast<std::int16_t>(c.from);
+    const bool finished = c.begin(w.game).start();
+    ASSERT_FALSE(finished) << c.what;
+    ASSERT_EQ(w.pacer.pending.size(), 1u) << c.what;
+
+    resetTable(w.game);
+    layNextGame(s);
+    const GameState nextGame = s;
+    w.table.clear();
+    w.releaseAll();
+
+    expectSameGame(s, nextGame, c.what);
+    // The shuffle picture is taken down and the table enabled; nothing else is shown.
+    EXPECT_EQ(w.table.calls, (std::vector<std::string>{"visible frmShuffle 0 0", "tableEnabled 1"})) << c.what;
+    EXPECT_EQ(w.pacer.waits, std::vector<double>{0.75}) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ResetDuringRefill,
+    ::testing::Values(RefillFlow{"refilling the deck", 1, refillDeck},
+                      RefillFlow{"passing the turn", 4, [](Game& g) { return passTurn(g, 1); }},
+                      RefillFlow{"applying a reverse", 2, [](Game& g) { return applyReverses(g, 1); }},
+                      RefillFlow{"ending a turn", 4, endTurnAfterPut}));
+
 // Hands, showcase and active temp cards stay where they are; every Played card returns to the
 // deck.
 TEST(Turns, ReturnPlayedToDeckMovesOnlyPlayedCards) {
